Calling requery() on a result that comes from Database::query() does not read anything: it goes back to the first row and keeps the old rows, although the class promises to read the rows again. Make it run the query again with the same parameters, so that code holding a join or an aggregate can refresh it, including its column names if they have changed.

When reading a result again raises an error, for a table as for a query, the result should keep its previous rows and position. Today a table result is left emptied or cut short.

requery() drops any pending edit, calls load() and puts pos at 0. Its comment says that every mode reads again, but load() starts with `if (!info) return;`, and info is null for a materialised query. For such a result, requery() therefore only rewinds over the rows that were read when it was opened.

This is misleading because nothing signals it. The header documents requery() as reading the rows again, with no exception for query results. A caller that refreshes a join after a write gets the old rows with no error, and cannot tell them from current ones.

The cause is in Database::query(). It runs the statement itself, fills names, byName and rows, and returns without storing the SQL text anywhere. The Impl has where, orderBy and params, which are enough to rebuild a statement on a table, but nothing from which a free query could be run a second time. Removing the early return alone would not help, since there would be nothing to run.

So the Impl needs the text of the query, and its parameters can go in the params member that already exists. I name the new member queryText rather than sql, because the table branch of load() already has a local called sql. Both QString and QVariantList are implicitly shared, so keeping them costs little next to the rows, which are held in full anyway.

I could copy the reading loop from Database::query() into requery(), but then two loops would have to stay in agreement. I prefer to move the loop into the Impl as loadQuery(), next to loadTable(), with load() choosing between them by info. Database::query() then sets its members, calls load() and sets pos to 0. The first reading and every later one go through the same code.

Take a query that counts two loans, so that it holds 2 rows, and suppose a third loan is then inserted. Under the present lines, requery() returns at once from load() and the result still holds 2 rows, with pos at 0. Under the new lines the kept text runs again with the kept parameters, rows is replaced by 3 rows, and pos is 0 as before.

Reading again also raises the question of failure. The present table code clears rowids and rows before it prepares its statement, then fills them row by row. If a step raises in the middle, for instance because the file is locked, the members keep whatever was read so far, and loaded is still true from the previous reading. If I moved the query code over in that style, a failed refresh would destroy a good result.

A concrete case is a table result with 5 rows, standing at position 3, whose requery fails after 2 rowids. Today the result is left with 2 rowids while pos is still 3, so the position lies past the end of a list that was never finished. With the new lines the 2 rowids are in a local list that is discarded with the exception. The result still has its 5 rows and position 3, because `d_->pos = 0` comes after load() and is not reached.

Both functions therefore build their lists in locals and move them into the members once the last step has succeeded. load() sets loaded, cachedPos and currentDeleted after that, so a failure leaves these alone too. A table cursor whose very first load fails still has loaded at false, so its next access tries again. The price is that the old and new values are in memory together during a second reading. For a table that is bounded by keptValueBound plus the rowids, and I find it acceptable for a result that survives an error.

The same protection reaches moveFirst() on a Table cursor, since that also calls load(). There load() runs before leaveEdit(), so a failure there leaves the pending edit in place as well. requery() calls leaveEdit() first, and I keep that order: a pending edit is dropped even when the reading then raises.

The columns need care when a statement runs more than once. Statements are kept by their text, and SQLite prepares a stale one again inside the first sqlite3_step after a schema change. The number of columns of a `SELECT *` asked before that step can thus be the old one. The present code counts the columns before stepping. In loadQuery() I take the first step, then read the count and the names, then loop while a row is available. An empty result still gets its names, because the column count does not depend on having a row.

The names also have to be replaced rather than extended. Adding them again to the existing names and byName would lengthen the list by a full set of names at each requery, and would leave lookups for columns that are gone. Building a fresh QStringList and a fresh ColumnNames avoids both, and they are moved in together with the rows, so names and rows always come from the same reading.

What stays the same is the rest of the result's behaviour. Its mode is still Snapshot and info is still null, so nothing makes a query result writable. moveFirst() on it still reads nothing, since only Mode::Table loads there, and I make its comment say that the others keep their rows until a requery. Copies of a Recordset share one cursor, so they all see the refreshed rows. A caller that relied on requery() merely rewinding a query result would now pay for a second run. That is unlikely, but still has to be checked among the callers.

A test should open a query with a parameter, insert a matching row, check that count() has not moved, then call requery() and expect the new count and position 0. A second case should add a column to a table read by `SELECT *` and expect fieldCount() and field() by the new name to follow. A third should make the reading fail, for example by dropping the table under an open query result, and expect the error to be raised with count() and position() unchanged. An empty query that gains its first row is worth a short check too.

@@ -3,10 +3,11 @@
  * in cursor order (the leading rows' values kept, later rows read one by one by rowid) or the
  * fully read rows of a free query. Database's openTable, forAdding, select and query build the
  * Impl; a table cursor loads on first use through ensureLoaded, and again at each moveFirst or
- * moveLast. Writes go through a buffer: addNew or edit fills it, setField converts each value for
- * its column and marks it dirty, and update writes only the dirty columns with a statement cached
- * per set of columns. deleteCurrent removes the row and flags the position, so the next moveNext
- * lands on the row that slid into it.
+ * moveLast. requery reads any result again, a free query from the text and parameters kept with
+ * it; a reading that fails leaves the rows held before. Writes go through a buffer: addNew or edit
+ * fills it, setField converts each value for its column and marks it dirty, and update writes only
+ * the dirty columns with a statement cached per set of columns. deleteCurrent removes the row and
+ * flags the position, so the next moveNext lands on the row that slid into it.
  */
 #include "platform/db/recordset.h"
 
@@ -36,7 +37,9 @@
   bool adding = false;  // made by forAdding: holds only the rows it adds
   const TableInfo* info = nullptr;  // null for a materialised query
   QString where, orderBy;
-  QVariantList params;
+  // The text of a materialised query, which a requery runs again; empty for a table.
+  QString queryText;
+  QVariantList params;  // of the condition, or of the materialised query
   // Stays false for a table cursor until its first access, so opening one runs no query.
   bool loaded = false;
   // One rowid per row in cursor order; rows, when present, hold the values of a prefix of these.
@@ -63,10 +66,49 @@
 
   int size() const { return info ? int(rowids.size()) : int(rows.size()); }
 
+  // Reads the result, for the first time or again. Each reading is put together aside and takes
+  // the place of the rows held only once it is complete: an error on the way (a file locked by
+  // another copy) leaves the rows and the position as they were.
   void load() {
-    if (!info) return;
-    rowids.clear();
-    rows.clear();
+    if (info) loadTable();
+    else loadQuery();
+    loaded = true;
+    // After a reload a position may name another rowid, so the cache is dropped.
+    cachedPos = -2;
+    currentDeleted = false;
+  }
+
+  // Runs the free query and takes its column names and all its rows.
+  void loadQuery() {
+    StatementUse q(*db, queryText, params);
+    sqlite3_stmt* st = q.get();
+    // The first step comes before the columns are counted: SQLite prepares a kept statement again
+    // there when the schema has changed, and a SELECT * may then have other columns.
+    bool available = q.step();
+    const int n = sqlite3_column_count(st);
+    // The names start afresh, so a column that is gone is no longer found.
+    QStringList newNames;
+    ColumnNames newByName;
+    for (int c = 0; c < n; ++c) {
+      const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
+      newNames << name;
+      newByName.add(name, c);
+    }
+    QVector<QVector<QVariant>> newRows;
+    for (; available; available = q.step()) {
+      QVector<QVariant> row(n);
+      for (int c = 0; c < n; ++c) row[c] = columnValue(st, c);
+      newRows.push_back(std::move(row));
+    }
+    names = std::move(newNames);
+    byName = std::move(newByName);
+    rows = std::move(newRows);
+  }
+
+  // Reads the rowids of the table's rows, and the values of the leading ones.
+  void loadTable() {
+    QVector<qint64> newRowids;
+    QVector<QVector<QVariant>> newRows;
     // A query's rows are read with their columns in the same statement, up to a bound on the
     // values kept; the rows past it are read by rowid. A table cursor reads rowids only: it
     // walks whole tables, and is read again at each moveFirst.
@@ -90,18 +132,16 @@
     // none, and max avoids dividing by zero.
     const int kept = whole ? keptValueBound / std::max(1, n) : 0;
     while (q.step()) {
-      rowids.push_back(sqlite3_column_int64(st, 0));
+      newRowids.push_back(sqlite3_column_int64(st, 0));
       // Rows are kept from the start only, so rows[i] always belongs to rowids[i].
-      if (rows.size() < kept) {
+      if (newRows.size() < kept) {
         QVector<QVariant> row(n);
         for (int c = 0; c < n; ++c) row[c] = columnValue(st, c + 1);
-        rows.push_back(std::move(row));
+        newRows.push_back(std::move(row));
       }
     }
-    loaded = true;
-    // After a reload a position may name another rowid, so the cache is dropped.
-    cachedPos = -2;
-    currentDeleted = false;
+    rowids = std::move(newRowids);
+    rows = std::move(newRows);
   }
   void ensureLoaded() {
     if (info && !loaded) load();
@@ -333,7 +373,7 @@
 }
 
 void Recordset::moveFirst() {
-  // Only table cursors read again here; the others keep the rows they loaded.
+  // Only table cursors read again here; the others keep the rows they loaded until a requery.
   if (d_->mode == Mode::Table) d_->load();
   d_->ensureLoaded();
   d_->leaveEdit();
@@ -559,7 +599,9 @@
 
 void Recordset::requery() {
   d_->leaveEdit();
-  // Every mode reads again; pos becomes 0, which is EOF when the result is empty.
+  // Every result reads again, a free query with the parameters it was opened with; pos becomes 0,
+  // which is EOF when the result is empty. When the reading raises, the rows and pos stay, and
+  // only a pending edit is lost.
   d_->load();
   d_->pos = 0;
 }
@@ -601,26 +643,15 @@
   return Recordset(d);
 }
 
-// Reads every row and column name now; with no TableInfo, the result is read-only and its size
-// comes from rows.
+// Reads every row and column name now, and keeps the text and its parameters for a requery; with
+// no TableInfo, the result is read-only and its size comes from rows.
 Recordset Database::query(const QString& sql, const QVariantList& params) {
   auto d = std::make_shared<Recordset::Impl>();
   d->db = this;
   d->mode = Recordset::Mode::Snapshot;
-  StatementUse q(*this, sql, params);
-  sqlite3_stmt* st = q.get();
-  const int n = sqlite3_column_count(st);
-  for (int c = 0; c < n; ++c) {
-    const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
-    d->names << name;
-    d->byName.add(name, c);
-  }
-  while (q.step()) {
-    QVector<QVariant> row(n);
-    for (int c = 0; c < n; ++c) row[c] = columnValue(st, c);
-    d->rows.push_back(std::move(row));
-  }
-  d->loaded = true;
+  d->queryText = sql;
+  d->params = params;
+  d->load();
   d->pos = 0;
   return Recordset(d);
 }
